The comparative analysis screen accepts a service reply that is a JSON object but holds none of the data its charts are drawn from, for example an empty object. It then goes on as if the records had been analysed, so blank charts can look like a finding. Such a reply should be reported as unreadable, exactly like malformed JSON, while a reply that holds only some of the charts stays accepted.

onSuccess relies entirely on ServiceAnswer::object to decide whether a reply is usable. That function returns no value when the body is not a JSON object, or when a named member is present with another type. It deliberately says nothing about members that are missing. The only condition in onSuccess is !answer, so an object without any of the expected members counts as a good answer. The comment at that branch says what a refusal means: no charts, an unchanged m_answer and disabled buttons. A reply with nothing to plot gets none of that, and for a practitioner a blank chart reads as a result.

Take the body {}. ServiceAnswer::object finds no member of the wrong type and returns an empty QJsonObject, so !answer is false and the error branch is skipped. The same happens with {"message": "busy"}. With the new condition, holdsAnyChart looks for each of the ComparativeCharts::keys() in the object, finds none and returns false. onError is then called with ServiceAnswer::unreadableText() and the function returns. A body such as {"graph1": {}} still passes, because one chart key is present.

I keep the rule at "none of the charts" rather than "any chart missing". ServiceAnswer leaves missing members to the lenient readers on purpose, and a reply without complaints may well be legitimate when the records have no such data; that is a guess I would check with the service before going stricter. Making ServiceAnswer::object itself demand its members is also wrong, since other screens probably depend on its tolerance. The check therefore belongs in this view, which knows that a reply without any chart is useless to it.

For the list of names I use ComparativeCharts::keys(), which is documented as the keys of the answer the charts are read from, instead of writing the names out once more beside the type checks. The smooth member only carries options for the summary chart, so it is probably not among those keys, and a reply with smooth alone should be refused as well. A chart key whose value is null needs no extra handling, because the type check already refuses a member that is present but is not an object. The order of the two conditions matters: the optional is dereferenced only after it is known to hold a value.

A test should call onSuccess with {} and expect the unreadable message, an empty chartViews() and disabled print and PDF buttons. A second case with only graph1 as an object should still be accepted, which pins down the tolerant side of the rule. The comparative benchmark also calls onSuccess directly; its body presumably carries the charts, in which case it takes the same path as today. The comment above the branch has to name both reasons for a refusal, since it currently mentions only the missing return value.

@@ -41,6 +41,19 @@
 constexpr double containerShare = 0.9;
 // Passed to ComparativeCharts::addToReport as the number of charts placed on each printed page.
 constexpr int chartsPerPage = 2;
+
+// Whether the answer has at least one of the members the charts are read from. ServiceAnswer::object
+// checks only the types of the members that are there, so {} passes it. An answer with some of the
+// charts is accepted; the missing ones are left to the lenient readers.
+bool holdsAnyChart(const QJsonObject& answer)
+{
+    const QStringList keys = ComparativeCharts::keys();
+    for (const QString& key : keys) {
+        if (answer.contains(key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,9 +180,10 @@
                                      {QLatin1String("summary"), QJsonValue::Object},
                                      {QLatin1String("smooth"), QJsonValue::Object},
                                      {QLatin1String("complaints"), QJsonValue::Object}});
-    // When ServiceAnswer::object returns no value, only the error is shown. No charts are built,
-    // m_answer keeps its previous value and the buttons stay disabled.
-    if (!answer) {
+    // Only the error is shown when ServiceAnswer::object returns no value, or when the object it
+    // returns holds none of the charts (an empty object, say, or one with nothing but a message).
+    // No charts are built then, m_answer keeps its previous value and the buttons stay disabled.
+    if (!answer || !holdsAnyChart(*answer)) {
         onError(ServiceAnswer::unreadableText());
         return;
     }
